On Windows, RemoveFile is meant to delete a file or a link itself, never a folder, but it fails for a symbolic link to a folder and for a junction, so such a link stays on disk. RemoveFile should remove these links too and leave the folder they point at untouched. Real folders must still be refused, even empty ones.

RemoveFile passes the full path to DeleteFileA and returns whether that call succeeded. DeleteFileA removes files and symbolic links to files, but it refuses anything that carries the directory attribute. A junction or a symbolic link to a folder carries that attribute, although it is only a link. The contract in platform/file_info.h says that the function deletes "a file, or a link itself, never a folder", so the Windows side falls short of it for this kind of link.

The Windows call that removes such a link is RemoveDirectoryA, which takes away the link and leaves its target alone. I cannot simply try it whenever DeleteFileA fails, because it would also delete a real empty folder. The reparse attribute is not proof enough either: some storage providers mark ordinary folders as reparse points, and an empty one of those would be lost. So I also check the reparse tag and accept just the symbolic link and mount point tags; junctions use the latter. FindFirstFileA supplies the tag in dwReserved0 without opening the link.

Take a junction whose attributes are 0x410, that is, directory plus reparse point. Today DeleteFileA fails on it, RemoveFile returns false and the junction remains. With the new check the tag is 0xA0000003, so RemoveDirectoryA is called, the junction goes and the result is true. A plain folder with attributes 0x10 fails the attribute test, reaches DeleteFileA as it does now, and still gives false. A folder with 0x410 but some other tag takes the same route and is refused as well.

I decide which call to make before deleting anything, instead of retrying after a failure. That way the last system call in RemoveFile is always the one that tried to delete, so a caller that reads GetLastError afterwards gets the error of that attempt. The cost is one GetFileAttributesA call per removal, and the directory search runs only for reparse-point folders. Testing the attributes first also keeps a path with wildcards out of FindFirstFileA, since GetFileAttributesA fails on it. If the search itself fails, the path is not treated as a link and DeleteFileA decides, as it does today. The fallback definition of FILE_ATTRIBUTE_REPARSE_POINT has to stand before its first use, so I move it up beside the includes and put similar fallbacks for the two tags next to it, in case an older SDK lacks them.

A test should create a junction to a folder that holds a file, call RemoveFile on the junction, and expect true, the junction gone and the file still in place. A junction is the better choice because creating a symbolic link can require a privilege on Windows. A second check should call RemoveFile on a real empty folder and expect false with the folder still there. Callers such as DiscardUnfinished, which removes a temporary file, should notice no difference, because a regular file still goes to DeleteFileA.

@@ -3,6 +3,17 @@
 #include "platform/file_info.h"
 #include "platform/path_syntax.h"
 #include "platform/base_directory.h"
+
+// Older SDKs lack these.
+#ifndef FILE_ATTRIBUTE_REPARSE_POINT
+#define FILE_ATTRIBUTE_REPARSE_POINT 0x400
+#endif
+#ifndef IO_REPARSE_TAG_MOUNT_POINT
+#define IO_REPARSE_TAG_MOUNT_POINT 0xA0000003L
+#endif
+#ifndef IO_REPARSE_TAG_SYMLINK
+#define IO_REPARSE_TAG_SYMLINK 0xA000000CL
+#endif
 
 bool SetFileLastWriteTime(FileStream& file, uint64_t fileTime) {
     FILETIME lastWrite;
@@ -35,11 +46,27 @@
     return true;
 }
 
-bool RemoveFile(const std::string& path) { return DeleteFileA(MakeFullPath(path).c_str()) != 0; }
+// True for a symbolic link to a folder and for a junction. Folders that are
+// reparse points for another reason (cloud storage, say) are real folders.
+static bool IsFolderLink(const std::string& full) {
+    const DWORD linkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    const DWORD attributes = GetFileAttributesA(full.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & linkBits) != linkBits) return false;
+    // A search gives the reparse tag without opening the link.
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(full.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK || found.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
 
-#ifndef FILE_ATTRIBUTE_REPARSE_POINT
-#define FILE_ATTRIBUTE_REPARSE_POINT 0x400
-#endif
+bool RemoveFile(const std::string& path) {
+    const std::string full = MakeFullPath(path);
+    // DeleteFile refuses a link to a folder; RemoveDirectory removes the
+    // link and leaves the folder it points at.
+    if (IsFolderLink(full)) return RemoveDirectoryA(full.c_str()) != 0;
+    return DeleteFileA(full.c_str()) != 0;
+}
 
 // Opened for no access at all: enough to ask what the object is, and it
 // neither reads nor writes a device.
